Ton should find sounds that are named the way Windows names them. An entry in the "Sounds" section of WIN.INI often holds a full Windows path such as C:\WINDOWS\MEDIA\DING.WAV, or a bare name whose file lies in the Media subfolder. Today such sounds stay silent, even when the file has been copied into our Windows folder. Please look there and in its Media subfolder, regardless of upper and lower case in folder and file names. Whatever is found today must keep precedence, and a sound that cannot be found must stay silent without a message.

Klangdatei reads the entry for an event, cuts it at the first comma and returns the trimmed front part. Ton builds a QFileInfo from that text. If the path is relative and does not exist as it stands, Ton makes one more attempt with PfadOhneGross(Windowsordner(), datei). If that does not exist either, Ton returns without a sound. So there are two lookups for a relative name, and both treat the entry as a name in this system's notation.

That assumption fails for a WIN.INI that comes from a Windows machine. On a system with "/" as separator, a path like C:\WINDOWS\MEDIA\DING.WAV does not begin with "/", so QFileInfo considers it relative. The backslashes are ordinary characters there, which makes the whole text one long file name. Neither the current directory nor the Windows folder holds a file with that name, so the sound is dropped. The user gets no hint, because a missing file is deliberately silent.

The second gap concerns bare names. With an entry like chord.wav, the present code looks in the current directory and directly in the Windows folder. Windows keeps its sounds in the Media subfolder, and someone who copies that folder across will expect it to be searched. PfadOhneGross is also documented as ignoring case for a file inside one given folder. A relative path with a differently spelled folder in front is therefore probably not resolved today.

I want to split the entry into its parts at both separators and resolve the parts one after the other. DateiUnter starts at a folder and calls PfadOhneGross once per part, so that each folder name and the file name are matched by the rule the program already has for such names. Merely replacing backslashes with slashes would not be enough, because the drive and the name of the foreign Windows directory would still be in the way, and the case of the folders would still matter.

For a full Windows path it is not certain how much of the front has to go. The Windows directory may be called WINDOWS or WINNT, and the sound may lie in a deeper folder. SucheKlang therefore tries the complete list of parts first and then drops one part at a time from the front, so the longest matching tail wins. A mapping that always kept only the last part would be shorter, but it would ignore a subfolder that the user has copied along and could choose the wrong one of two files with the same name.

I allow this shortening only for full Windows paths, meaning a drive letter with a colon or a leading backslash. A relative name says which folder it means. If sub/ding.wav is missing, playing some other ding.wav would be a guess, so the loop stops after the complete name has been tried in the Windows folder and in Media. A missing path that begins with "/" does not reach SucheKlang at all, because the isRelative() condition in Ton stays in front of it.

Take the entry "C:\WINDOWS\MEDIA\DING.WAV,Signal" with a file Media/ding.wav in the Windows folder. Under the present lines, datei becomes C:\WINDOWS\MEDIA\DING.WAV, both lookups miss, and Ton returns silently. With the new search the parts are WINDOWS, MEDIA and DING.WAV. The full list finds nothing, but after WINDOWS has been dropped, MEDIA and DING.WAV resolve to Media/ding.wav, and info refers to that file. For the entry "chord.wav" with the file only in Media, the first list has a single part, the Windows folder misses, and the Media folder delivers it.

The order in Ton matters for compatibility. I keep the existing lookups and call SucheKlang only when both have failed, so a name that resolves today still resolves to the same path. This also covers an odd but legal file on this system whose name really contains a backslash, because QFileInfo finds it before anything is split.

DateiUnter accepts regular files only. An entry that ends in a folder, such as C:\WINDOWS\MEDIA\, splits into WINDOWS and MEDIA and would otherwise hit the Media folder itself. Ton would then probably treat it as an access error and show a message for something that is silent today. An entry consisting only of C: yields no parts, so the loop never starts and the result is empty. QFileInfo for an empty path does not exist, and the following check in Ton then returns quietly as before.

One new consequence is possible: a file found by the new search may be unreadable. It then passes through the same checks after the lookup as any other sound file, so the user probably sees the existing message about sound output. I think this is right, because the file is there and the user can correct its permissions.

The change stays within this file. Ton keeps its signature, and the callers I know of pass names such as "#SystemHand", "#SystemQuestion" and "#SystemExclamation", which are probably answered with system tones before any file is searched for. WIN.INI is only read, so the entry remains exactly as Windows wrote it. The comment above Klangdatei should say that the returned name may still be in Windows notation, since the resolution happens later.

Tests should use a scripted Dialoge and a temporary Windows folder, and check the path that spieleDatei receives. Useful cases are the full path with a drive, a relative name with a backslash, a bare name in Media, and a folder in different case. A further case should place the same name directly in the Windows folder and in Media, and expect the former for a bare name. Finally, a missing file, an entry naming only a folder, and a relative name whose folder is missing should each produce neither a sound nor a message.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QMetaObject>
+#include <QStringList>
 #include <cerrno>
 
 namespace Karnelio {
@@ -49,6 +50,36 @@
     return a == Antwort::Ignorieren ? 3 : a == Antwort::Wiederholen ? 2 : 1;
 }
 
+// true für einen vollen Pfad, wie Windows ihn schreibt: mit Laufwerk ("C:...") oder mit
+// einem umgekehrten Schrägstrich am Anfang.
+bool IstWindowspfad(const QString& name)
+{
+    if (name.startsWith(QLatin1Char('\\')))
+        return true;
+    return name.size() > 1 && name.at(0).isLetter() && name.at(1) == QLatin1Char(':');
+}
+
+// Die Ordner und der Dateiname eines Pfades in der Schreibweise von Windows oder dieses
+// Systems, ohne das Laufwerk.
+QStringList Pfadteile(const QString& name)
+{
+    QString rest = name;
+    if (rest.size() > 1 && rest.at(0).isLetter() && rest.at(1) == QLatin1Char(':'))
+        rest.remove(0, 2);
+    rest.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return rest.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// Der Pfad der Datei, zu der teile von ordner aus führen, jeder Teil ohne Rücksicht auf
+// Groß-/Kleinschreibung; leer, wenn dort keine gewöhnliche Datei liegt.
+QString DateiUnter(const QString& ordner, const QStringList& teile)
+{
+    QString pfad = ordner;
+    for (const QString& teil : teile)
+        pfad = PfadOhneGross(pfad, teil);
+    return QFileInfo(pfad).isFile() ? pfad : QString();
+}
+
 void BeendeProgramm()
 {
     // Geordnet beenden: die Ende-Arbeit des Hauptfensters (Tag sichern) läuft noch.
@@ -57,7 +88,8 @@
 }
 
 // Name eines Klangs aus dem Abschnitt "Sounds" von WIN.INI oder der Name selbst; leer, wenn
-// ein Systemton gespielt wurde oder nichts zu spielen ist.
+// ein Systemton gespielt wurde oder nichts zu spielen ist. Der Name kann noch in der
+// Schreibweise von Windows stehen ("C:\WINDOWS\MEDIA\DING.WAV"); die löst SucheKlang auf.
 QString Klangdatei(const QString& name)
 {
     if (!name.startsWith(QLatin1Char('#')))
@@ -77,6 +109,28 @@
     }
     const QString wert = Einstellungen::Klang(name.mid(1)).lies();
     return wert.section(QLatin1Char(','), 0, 0).trimmed();
+}
+
+// Sucht eine Klangdatei im Windows-Ordner und in dessen Unterordner "Media"; leer, wenn es
+// sie dort nicht gibt. Von einem vollen Windows-Pfad zählt das längste Ende, das zu einer
+// Datei führt: Laufwerk und Name des fremden Windows-Ordners gelten hier nicht.
+QString SucheKlang(const QString& name)
+{
+    const QString windows = Windowsordner();
+    const QStringList ordner = {windows, PfadOhneGross(windows, QStringLiteral("Media"))};
+    const bool vollerPfad = IstWindowspfad(name);
+    QStringList teile = Pfadteile(name);
+    while (!teile.isEmpty()) {
+        for (const QString& o : ordner) {
+            const QString pfad = DateiUnter(o, teile);
+            if (!pfad.isEmpty())
+                return pfad;
+        }
+        if (!vollerPfad)
+            break;   // ein relativer Name gilt nur als Ganzes
+        teile.removeFirst();
+    }
+    return QString();
 }
 
 } // namespace
@@ -166,8 +220,12 @@
     if (datei.isEmpty())
         return;
     QFileInfo info(datei);
-    if (info.isRelative() && !info.exists())
+    if (info.isRelative() && !info.exists()) {
         info = QFileInfo(PfadOhneGross(Windowsordner(), datei));
+        // Was unter genau diesem Namen zu finden ist, geht vor.
+        if (!info.exists())
+            info = QFileInfo(SucheKlang(datei));
+    }
     if (!info.exists())
         return;   // fehlende Datei oder fehlender Pfad: still
     int fehler = 0;
